CrowdProximityGrid only gives dependable answers for rectangles of moderate size and position. A query with infinite bounds should return the items found anywhere in the 16-bit cell range, but its bounds have no defined cell today. A query lying wholly beyond that range wrongly returns items from the border cell; it should find nothing. Very wide items overflow the cell arithmetic; they should use up the remaining pool like any other oversized item. A rectangle with a NaN bound should add nothing and find nothing. Results for ordinary rectangles, including their order, must stay as they are.

The grid turns world coordinates into cells in Cell, which floors the scaled float and casts it straight to int. A float reaches much further than an int, and the cast has no defined result once the floored value does not fit. Infinity is the most useful of these values, because a caller who wants all items would naturally ask from minus infinity to plus infinity. Today that request depends on whatever the processor does with the conversion.

On x86 the conversion usually yields the smallest int for both infinities. The limit lambda in QueryItems then clamps both ends to -32768, so a query meant to cover the whole grid shrinks to a single corner cell. Nothing tells the caller that this happened. The result is simply an empty or nearly empty list.

The clamping has a second problem that needs no extreme input. The lambda applies the same two-sided clamp to the minimum and to the maximum. With a cell size of 1, a query from x = 40000 to x = 40001 has both ends moved to 32767, so it becomes a query of the border column. An item at x = 32767 is then returned if its y cells match, although the query starts more than seven thousand cells away. The comment above the lambda says that cells past 16 bits are never found, and this case contradicts it.

The remedy is to hold each end only on its own side. The minimum is raised to at least -32768 and the maximum is lowered to at most 32767. For the query above, queryMinX stays 40000 while queryMaxX becomes 32767, and the existing check for a maximum below the minimum returns 0. A query that straddles the border still gets the same ends as before, because the side that is no longer clamped was inside the range anyway.

For Cell itself I saturate at the ends of int and not at the 16-bit range. Clamping to 16 bits there would look simpler, but AddItem uses the same function, and an item's cells outside the 16-bit range still count against the pool. Narrowing them would change how much of the pool a far item takes, and therefore which later items are dropped. Saturating at int leaves every coordinate that converts properly today with exactly the cell it has now.

The upper comparison needs care, because the largest int, 2147483647, has no exact float representation. I compare against 2147483648.0f, which is exact, and use >= at the top. At the bottom I use a strict < against its negative, because -2147483648 is itself a valid int. Whatever passes both tests can be cast safely.

Once cells can sit at the ends of int, the extents need 64-bit arithmetic from the start. The present width is item.maxX - item.minX + 1ll, where the subtraction happens in int and only the addition is widened. With a cell size of 1, an item from x = -2000000000 to x = 2000000000 has two perfectly valid cells, yet their difference of 4000000000 overflows. If the subtraction wraps, the width becomes negative and the item is silently left out. A small CellSpan function that widens before subtracting gives 4000000001, and it serves the item extents and the query extents alike.

Widening is not enough for the product, since two spans can each reach 4294967296 and their product is 2^64. AddItem never needs more than the cells the pool has left, so I cap each side at that number before multiplying. This gives the same minimum: if either side reaches the cap and the other is at least 1, the product reaches the cap too, and a span of zero still gives zero. With 100 cells left, the item above in a single row takes 100 cells. It therefore uses up the pool, which a caller may notice, but that is the rule a smaller oversized item already follows.

The place computation in QueryItems has the same weakness. It multiplies the rows before the first shared cell by the item's width, and firstY - item.minY is also an int subtraction. For an item starting at the smallest int and spanning all of int, even a 64-bit product can overflow. I cap the row count at item.cells. Every row has at least one cell, so a capped count already puts the sequence at or past item.cells, and the item is skipped just as the uncapped value would require. Below the cap the sequence is unchanged.

NaN has no sensible cell, and saturating it to either end would be arbitrary. I reject it before any conversion: AddItem returns without taking pool cells, and QueryItems returns 0. The check looks for NaN specifically and does not test whether the minimum is at most the maximum. A rectangle with minX = 1.4 and maxX = 1.2 still falls in one cell at cell size 1 and is accepted today, so an ordering test on the floats would change a result that has nothing to do with this need.

With infinite bounds the query becomes 65536 cells wide and as many high, or 4294967296 cells in total. The product fits easily in long long, and the largest cell index is one less, so it fits in 32 bits. The sort keys built from that index have to hold it without losing bits, which I still need to confirm. An infinite item is different from an infinite query: its first cells are at the smallest int, so it fills the pool with cells no query can reach. That follows from the pool rule, and I do not want a special case for it.

The crowd adds each agent as a square of its radius around its position and queries a square of its range, so its ordinary calls convert to the same cells as before. No signature changes either. The Init limit that the cell size is above zero stays the caller's responsibility, since a bad cell size is a separate matter from rectangles that reach too far.

Tests should pin down an infinite query over a few scattered items, including negative cells, and compare the ids in order with a finite query that covers them. They should place an item at cell 32767 and check that a query starting at 40000 finds nothing while one from 32767 to 40000 finds it. A very wide item should leave no room for the next one, and a NaN item should leave the pool untouched, which a small pool makes easy to see. A NaN query should return 0.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The cells a query can find, on either axis: the grid keeps its cells' coordinates in 16 bits.
+constexpr int FIRST_CELL = std::numeric_limits<std::int16_t>::min();
+constexpr int LAST_CELL = std::numeric_limits<std::int16_t>::max();
+
+// The number of cells from first to last, both included; 0 if last comes before first. Widened before the
+// subtraction, as the two can lie further apart than an int reaches.
+long long CellSpan(int first, int last)
+{
+    return last >= first ? static_cast<long long>(last) - first + 1ll : 0ll;
+}
+
+// A rectangle with such a bound lies nowhere on the grid. Infinite bounds are fine.
+bool HasNan(float minX, float minY, float maxX, float maxY)
+{
+    return std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY);
+}
+}  // namespace
 
 bool CrowdProximityGrid::Init(int poolSize, float cellSize)
 {
@@ -30,20 +51,31 @@
 
 int CrowdProximityGrid::Cell(float coordinate) const
 {
-    return static_cast<int>(std::floor(coordinate * m_invCellSize));
+    // A float reaches further than an int: cells past either end of int count as the cell at that end.
+    constexpr float CELL_END = 2147483648.0f;  // 2^31, the first float past the largest int
+    const float cell = std::floor(coordinate * m_invCellSize);
+    if (cell >= CELL_END)
+        return std::numeric_limits<int>::max();
+    if (cell < -CELL_END)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(cell);
 }
 
 void CrowdProximityGrid::AddItem(std::uint16_t id, float minX, float minY, float maxX, float maxY)
 {
+    if (HasNan(minX, minY, maxX, maxY))
+        return;
     Item item;
     item.minX = Cell(minX);
     item.minY = Cell(minY);
     item.maxX = Cell(maxX);
     item.maxY = Cell(maxY);
     item.id = id;
-    const long long width = item.maxX >= item.minX ? item.maxX - item.minX + 1ll : 0ll;
-    const long long height = item.maxY >= item.minY ? item.maxY - item.minY + 1ll : 0ll;
-    const long long cells = std::min(width * height, static_cast<long long>(m_poolSize - m_poolUsed));
+    // Neither side counts for more than the pool has left, so the product of the widest items fits too.
+    const long long poolLeft = m_poolSize - m_poolUsed;
+    const long long width = std::min(CellSpan(item.minX, item.maxX), poolLeft);
+    const long long height = std::min(CellSpan(item.minY, item.maxY), poolLeft);
+    const long long cells = std::min(width * height, poolLeft);
     if (cells <= 0)
         return;
     item.cells = static_cast<int>(cells);
@@ -59,12 +91,14 @@
 int CrowdProximityGrid::QueryItems(float minX, float minY, float maxX, float maxY, std::uint16_t* ids,
                                    int maxIds) const
 {
-    // Cells past 16 bits are never found, as the grid keeps its cells' coordinates in 16 bits.
-    const auto limit = [](int cell) { return std::clamp(cell, -32768, 32767); };
-    const int queryMinX = limit(Cell(minX));
-    const int queryMinY = limit(Cell(minY));
-    const int queryMaxX = limit(Cell(maxX));
-    const int queryMaxY = limit(Cell(maxY));
+    if (HasNan(minX, minY, maxX, maxY))
+        return 0;
+    // Cells past 16 bits are never found. Each end is held on its own side only, so a query wholly past the
+    // range comes out empty instead of landing on the border cells.
+    const int queryMinX = std::max(Cell(minX), FIRST_CELL);
+    const int queryMinY = std::max(Cell(minY), FIRST_CELL);
+    const int queryMaxX = std::min(Cell(maxX), LAST_CELL);
+    const int queryMaxY = std::min(Cell(maxY), LAST_CELL);
     if (queryMaxX < queryMinX || queryMaxY < queryMinY || maxIds <= 0)
         return 0;
     // Without branches, so the compiler tests several items an instruction.
@@ -83,8 +117,8 @@
     }
 
     // Each item's place: the first of its cells in the query, row by row, unless the pool ran out before it.
-    const long long width = queryMaxX - queryMinX + 1ll;
-    const long long cells = width * (queryMaxY - queryMinY + 1ll);
+    const long long width = CellSpan(queryMinX, queryMaxX);
+    const long long cells = width * CellSpan(queryMinY, queryMaxY);
     std::uint64_t* keys = m_keys.data();
     int visible = 0;
     for (int n = 0; n < overlapCount; ++n)
@@ -92,8 +126,11 @@
         const Item& item = m_items[static_cast<std::size_t>(overlapping[n])];
         const int firstX = std::max(item.minX, queryMinX);
         const int firstY = std::max(item.minY, queryMinY);
-        const long long sequence =
-            static_cast<long long>(firstY - item.minY) * (item.maxX - item.minX + 1ll) + (firstX - item.minX);
+        // As many rows as the item has cells in the pool already put the place past them; more could overflow.
+        const long long rows =
+            std::min(static_cast<long long>(firstY) - item.minY, static_cast<long long>(item.cells));
+        const long long column = static_cast<long long>(firstX) - item.minX;
+        const long long sequence = rows * CellSpan(item.minX, item.maxX) + column;
         if (sequence >= item.cells)
             continue;
         // Cell order, then within a cell the newest first.
